The deep link tests check how a URL becomes an event and a payload, but they don't check that dispatching that route emits the same event. A search text is said to lose control characters, yet the only row for this uses an encoded line break, which stays as written. Please check every table URL through dispatch as well, and cover raw control characters, the longest mission id inside a link, a search text of exactly 512 bytes, query values read by name, and which launch arguments count as links. The program's behaviour must not change.

The two table tests compare `delivered(c.url)` with an expected string. As the file comment says, `delivered` chains `parse_deep_link` and `route_event`, so a row proves what `route_event` returns for a URL. It does not prove what reaches the event sink, because `dispatch_route` is the function that emits. The dispatch check at the end of the file looks at one event, that of a search route without text, whose payload is null.

That leaves a gap for the other routes. If `dispatch_route` emitted a mission event twice, or sent an invite with a different payload, both tables would still pass. I want each table row to state the result for both paths, since the expected string is the same: the header describes `route_event` as giving the event name and payload a route is delivered as, and `dispatch_route` as emitting the route's event.

I considered extending the dispatch test with a mission and an invite built by hand. That would cover the other two kinds of route, but it would repeat expectations the tables already hold and would check only a few payloads. Running the existing rows through dispatch costs one helper and covers all of them. The hand-built search route stays, because it shows that dispatch works on a route that no parser made.

So I add `dispatched`, which gives a fresh `AppState` a `RecordingEventSink`, dispatches one route and returns the event name, a space and the compact JSON payload. When the sink does not hold exactly one event, it returns the count as text, such as "2 events". A missing or repeated event therefore fails the same string comparison with a readable value, and the helper never indexes an empty vector.

A second helper, `expect_delivery`, performs the comparisons for one URL. For the mission link with `msn_abc123`, the present loop makes a single comparison, on `delivered`. With the helper, the same expected text, the event name `velto://open-mission` followed by the quoted id, is also compared with what the sink recorded. For a row that expects an empty string, such as the mission link without an id, `delivered` must return "". If the parser wrongly gave a route there, that first comparison would already fail.

The same helper can cover `looks_like_deep_link`, which the header describes as picking out the `velto:` URLs that a launch hands over. A URL that gives a route but fails that check would probably be lost when it arrives as a command-line argument, so each routed URL must pass it. The opposite direction needs its own small test with arguments that carry no `velto:` scheme: another scheme, an option, a program path and an empty string. I don't assert anything about a `velto:` URL that has no route, because the header leaves that less clear.

The comment above the `%0A` row is the weakest spot in the second table. It says that search text loses control characters, but the row expects `copy%0Aeditor` to arrive unchanged, because the three characters are never decoded. The row is right and worth keeping, while the comment describes a rule the row does not exercise. I reword the comment to say what the row shows and test the actual rule separately.

For that rule I put a real line feed, a carriage return and the byte 0x01 between "copy" and "editor". The header promises that the text loses control characters, but it does not say whether anything takes their place. The test therefore requires that the control character is gone, that the text still starts with "copy" and that it still ends with "editor". An expectation of exactly "copyeditor" would probably hold too, but it would pin more than the header states.

The length checks also stop one step short. `is_valid_mission_id` is called directly with 64 and 65 characters after "msn_", but no link carries an id of those lengths. I send both through `expect_delivery`: the 64-character id must arrive whole and the 65-character id must give no route. For search text, the present check cuts 2000 characters to 512 bytes, which would also pass if a text of exactly 512 bytes were wrongly shortened. A text of that length now has to arrive unchanged.

I also add a few rows for forms the tables leave out. A mission id with a hyphen, an underscore and an upper-case letter is allowed by the documented rule, so it must open the mission. An invite with only a token in its path must have null for the other two values, and an invite with only a key must have null for the token and mission id. The token and key values are ones that an existing row already accepts.

`extract_query_param` is public but has no direct check here. One query string can cover its documented behaviour: a name is matched whole, so `xq` does not answer for `q`; an empty `q` is skipped in favour of a later one; and "+" and "%20" both read as spaces while "%2B" stays encoded. I do not repeat a name with two non-empty values, because the header does not say which one wins.

None of this needs a new include, since the sink and `AppState` come through the deep link header and are already used here. The existing expected strings stay as they are, and both loops keep naming the failing URL through `SCOPED_TRACE`. The file comment has to change as well, because it says that the tables go through `delivered` alone; its remark that the last test skips the parser stays true if I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
- * Follows links from the URL to the event the page would get. Two table tests send each URL
- * through delivered, which chains parse_deep_link and route_event and returns the event name, a
- * space and the payload as compact JSON. The last test skips the parser and records what
- * dispatch_route emits.
+ * Follows links from the URL to the event the page would get. Two table tests check each URL with
+ * expect_delivery: through delivered, which chains parse_deep_link and route_event and returns the
+ * event name, a space and the payload as compact JSON, and through dispatched, which gives the same
+ * text for what dispatch_route emits. Smaller tests cover raw control characters, the query reader
+ * and launch arguments. The last test skips the parser and records what dispatch_route emits.
  */
 #include "shell/entry_points/deep_link.h"
 
@@ -22,6 +23,27 @@
   return event + " " + payload.dump();
 }
 
+// The same text for the one event dispatch_route emits, or the number of events if not one.
+std::string dispatched(const DeepLinkRoute& route) {
+  auto sink = std::make_shared<lib::RecordingEventSink>();
+  lib::AppState app(sink);
+  dispatch_route(app, route);
+  const auto events = sink->events();
+  if (events.size() != 1) return std::to_string(events.size()) + " events";
+  return events[0].name + " " + events[0].payload.dump();
+}
+
+// Checks one URL on both paths; an empty `out` means that it gives no route.
+void expect_delivery(const std::string& url, const std::string& out) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(delivered(url), out);
+  if (auto r = parse_deep_link(url)) {
+    // A launch hands over only the arguments that pass this check.
+    EXPECT_TRUE(looks_like_deep_link(url));
+    EXPECT_EQ(dispatched(*r), out);
+  }
+}
+
 TEST(DeepLinks, RoutesAndTheirPayloads) {
   struct Case {
     const char* url;
@@ -31,6 +53,7 @@
       {"velto:mission/msn_abc123", R"(velto://open-mission "msn_abc123")"},
       {"velto:///mission/msn_abc123/", R"(velto://open-mission "msn_abc123")"},
       {"velto://mission/msn_abc123?x=1", R"(velto://open-mission "msn_abc123")"},
+      {"velto://mission/msn_a-b_C9", R"(velto://open-mission "msn_a-b_C9")"},
       {"velto://mission/", ""},
       {"velto://mission", ""},
       {"velto://find", "velto://open-find-expert null"},
@@ -52,8 +75,10 @@
        R"(velto://open-invite {"token":"t1","missionId":"msn_first1","key":null})"},
       {"velto://invite?token=t1&missionId=&mission_id=msn_second",
        R"(velto://open-invite {"token":"t1","missionId":"msn_second","key":null})"},
+      {"velto://invite/tok_1", R"(velto://open-invite {"token":"tok_1","missionId":null,"key":null})"},
+      {"velto://invite?key=k-9", R"(velto://open-invite {"token":null,"missionId":null,"key":"k-9"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(delivered(c.url), c.out) << c.url;
+  for (const auto& c : cases) expect_delivery(c.url, c.out);
 }
 
 // A bad mission id costs the whole route, while a bad invite value only turns null and leaves its
@@ -73,10 +98,10 @@
       // invite values that could change the relay path or carry markup are dropped
       {"velto://invite/..%2F..%2Fadmin?key=abc", R"(velto://open-invite {"token":null,"missionId":null,"key":"abc"})"},
       {"velto://invite?token=a/b&missionId=bad&key=k%22", R"(velto://open-invite {"token":null,"missionId":null,"key":null})"},
-      // search text keeps its words but loses control characters
+      // an encoded line break in a search text stays as written
       {"velto://find-expert?q=copy%0Aeditor", R"(velto://open-find-expert "copy%0Aeditor")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(delivered(c.url), c.out) << c.url;
+  for (const auto& c : cases) expect_delivery(c.url, c.out);
   // These four lines pin both ends of the length rule: 3 to 64 characters after "msn_" pass, while
   // 2 and 65 do not.
   EXPECT_TRUE(is_valid_mission_id("msn_abc"));
@@ -86,6 +111,44 @@
   auto long_q = parse_deep_link("velto://find?q=" + std::string(2000, 'x'));
   // The text is plain ASCII, so the cut splits no character and exactly 512 bytes remain.
   EXPECT_EQ(std::get<OpenFindExpert>(*long_q).q->size(), 512u);
+  // A text of exactly 512 bytes is within the limit and arrives whole.
+  const std::string full(512, 'x');
+  expect_delivery("velto://find?q=" + full, "velto://open-find-expert \"" + full + "\"");
+  // The upper bound of the id holds for links too: one character more and there is no route.
+  const std::string longest = "msn_" + std::string(64, 'a');
+  expect_delivery("velto://mission/" + longest, "velto://open-mission \"" + longest + "\"");
+  expect_delivery("velto://mission/" + longest + "a", "");
+}
+
+// Unlike "%0A", these are real control characters in the URL. The words around them must survive.
+TEST(DeepLinks, SearchTextLosesRawControlCharacters) {
+  for (const char control : {'\n', '\r', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    auto r = parse_deep_link(std::string("velto://find?q=copy") + control + "editor");
+    ASSERT_TRUE(r.has_value());
+    const auto* route = std::get_if<OpenFindExpert>(&*r);
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(route->q.has_value());
+    EXPECT_EQ(route->q->find(control), std::string::npos);
+    EXPECT_TRUE(route->q->starts_with("copy"));
+    EXPECT_TRUE(route->q->ends_with("editor"));
+  }
+}
+
+TEST(DeepLinks, QueryValuesAreReadByName) {
+  // The empty q is skipped, and xq is another name.
+  const std::string_view query = "token=t1&q=&xq=no&q=copy+the%20editor&key=a%2Bb";
+  EXPECT_EQ(extract_query_param(query, "token").value_or(""), "t1");
+  EXPECT_EQ(extract_query_param(query, "q").value_or(""), "copy the editor");
+  EXPECT_EQ(extract_query_param(query, "key").value_or(""), "a%2Bb");
+  EXPECT_FALSE(extract_query_param(query, "missionId").has_value());
+  EXPECT_FALSE(extract_query_param("", "q").has_value());
+}
+
+TEST(DeepLinks, OtherLaunchArgumentsAreNotLinks) {
+  for (const char* arg : {"other://mission/x", "--verbose", "/usr/bin/velto", ""}) {
+    EXPECT_FALSE(looks_like_deep_link(arg)) << arg;
+  }
 }
 
 TEST(DeepLinks, DispatchEmitsWithoutAShell) {
